The line/triangle and line/box tests use triangles whose first vertex is the world origin and a box centred on it, so a query that ignores where the shape sits could still pass. Cover shapes placed away from the origin, with hits and misses.

The scaled triangle and the vertical wall in the triangle table both have {0, 0, 0} as their first vertex, and the box test uses mmAABB(-1, -1, -1, 1, 1, 1). With such a triangle, subtracting t0 from the line's origin changes nothing, so an implementation that forgets the subtraction gets the same numbers. With such a box, min equals -max on every axis and all axes share the same limits. Reading the wrong corner with its sign flipped, or the wrong axis, therefore goes unnoticed.

For the triangle, I want rows in the existing table, because its loop already checks the hit, the normal and the untouched outputs on a miss. With vertices (10, 20, 30), (12, 20, 30) and (10, 22, 30), the edges are (2, 0, 0) and (0, 2, 0), so the raw normal is (0, 0, 4). A line from (10.5, 20.5, 32) along (0, 0, -1) reaches the plane at t = 2 and hits at (10.5, 20.5, 30). Starting at z = 29 with the same direction puts the plane at t = -1, which must be a miss. Measured from z = 0 instead, that plane would wrongly appear at t = 29. The scaled row, by contrast, gives t = 3 for its start at z = 3 whether or not t0 is subtracted.

For the box, a separate test is simpler than giving every row of the existing table its own box. The limits 2..4, 5..8 and 10..11 are six different values, so confusing two of them moves a crossing or loses it. One line per axis reaches all six faces. For example, the line from (0, 6, 10.5) along +X must give x = 2 and then x = 4, where a min taken as -max would give -4. The Z line runs downwards, so its nearer crossing is on the max face at 11 and the farther one at 10. The world X axis passes through the centred box but must miss this one, because y = 0 lies below 5.

The comparisons in the table and the new box checks use a tolerance of 1e-6, which is finer than the float spacing around 20 or 30. I therefore choose coordinates that are exact in binary and directions of unit length along an axis, so the expected points should come out without rounding. Both queries are declared to accept a shape anywhere, so these expectations follow from their documented contract and nothing outside the tests has to change.

@@ -48,6 +48,11 @@
         {"degenerate triangle", kT0, kT1, {2, 0, 0}, {{0.5f, 0, 1}, {0, 0, -1}}, false, {}, {}},
         {"scaled triangle, unnormalised normal", {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {{1, 0.5f, 3}, {0, 0, -1}}, true,
          {1, 0.5f, 0}, {0, 0, 8}},
+        // With the first vertex off the world origin, distances must be measured from that vertex.
+        {"away from the origin", {10, 20, 30}, {12, 20, 30}, {10, 22, 30}, {{10.5f, 20.5f, 32}, {0, 0, -1}}, true,
+         {10.5f, 20.5f, 30}, {0, 0, 4}},
+        {"plane above the start", {10, 20, 30}, {12, 20, 30}, {10, 22, 30}, {{10.5f, 20.5f, 29}, {0, 0, -1}}, false,
+         {}, {}},
         {"vertical wall facing +Y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {{0.25f, 10, 0.25f}, {0, -1, 0}}, true,
          {0.25f, 0, 0.25f}, {0, 1, 0}},
     };
@@ -78,6 +83,23 @@
     // The normal is an optional output: passing null must still give the hit point.
     ASSERT_TRUE(mmIntersectLineTriangle(hit, kT0, kT1, kT2, {{0.2f, 0.2f, 1}, {0, 0, -1}}, nullptr));
     ExpectPointEq(hit, mmPnt3<float>(0.2f, 0.2f, 0));
+}
+
+TEST(mmIntersectLineBox, UsesTheLimitsOfABoxAwayFromTheOrigin)
+{
+    // Six different limits: a face taken from the wrong corner or axis moves or loses a crossing.
+    const mmAABB box(2, 5, 10, 4, 8, 11);
+    mmPnt3<float> nearHit, farHit;
+    ASSERT_TRUE(mmIntersectLineBox(nearHit, farHit, box, {{0, 6, 10.5f}, {1, 0, 0}}));
+    ExpectPointNear(nearHit, mmPnt3<float>(2, 6, 10.5f), 1e-6f);
+    ExpectPointNear(farHit, mmPnt3<float>(4, 6, 10.5f), 1e-6f);
+    ASSERT_TRUE(mmIntersectLineBox(nearHit, farHit, box, {{3, 0, 10.5f}, {0, 1, 0}}));
+    ExpectPointNear(nearHit, mmPnt3<float>(3, 5, 10.5f), 1e-6f);
+    ExpectPointNear(farHit, mmPnt3<float>(3, 8, 10.5f), 1e-6f);
+    ASSERT_TRUE(mmIntersectLineBox(nearHit, farHit, box, {{3, 6, 20}, {0, 0, -1}}));
+    ExpectPointNear(nearHit, mmPnt3<float>(3, 6, 11), 1e-6f);
+    ExpectPointNear(farHit, mmPnt3<float>(3, 6, 10), 1e-6f);
+    EXPECT_FALSE(mmIntersectLineBox(nearHit, farHit, box, {{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(mmIntersectLineBox, FindsBothCrossingsOrderedAlongTheLine)
